When the province of a customer row changes, the district list follows it, but the row keeps its old district and neighbourhood. The district combo then shows nothing selected while the old ID is still in ilce, so the row can be saved with a district from another province. Changing il should empty an ilce that is not in the new province's district list, and empty mahalle along with it, with both combos showing no selection. A district that is in the list stays. Merely moving to a stored row must not alter its values.

The district combo and the row can disagree after a change of province. In fieldChanged, the il branch does nothing except call follow. That brings the lists into step with the row and refills the combos, but ilce and mahalle keep whatever they held before. The ilce branch above it is more careful, because it empties a neighbourhood that the new list does not hold. The province level has no such step, although the problem is the same one level up.

The mismatch is also hard to notice. fill starts with an index of -1 and changes it only when an ID in the list matches the current value. A district of the old province matches nothing in the new list, so the combo looks empty. The operator sees a district that still has to be chosen, while the row carries an ID from elsewhere, and a save would store it.

Take a row with il 53, ilce 7 and mahalle 40, and suppose that province 34 has only the districts 101 and 102. Setting il to 34 today gives a district combo with two items and index -1, while the row still holds ilce 7 and mahalle 40. The neighbourhood combo probably still has 40 selected, because the key of its list, ilce, has not changed. With the new code the row ends with il 34 and both ilce and mahalle null, and neither combo has a selection.

The check belongs in the il branch of fieldChanged, after follow has returned, because by then the district list is the one for the new province. Putting it in follow would be shorter, but follow also runs when the row moves or is reset. A stored row whose il and ilce disagree would then be changed just by being looked at, and setValue would put it into editing. Browsing has to leave stored data alone, so I state that rule in a comment in follow and in the description at the top of the file.

The order in which the two fields are emptied matters. Setting ilce to null runs fieldChanged again, and that call follows the row without a district. For such a row the neighbourhood list holds every neighbourhood, so the test in the ilce branch would find the old mahalle there and keep it. emptyDistrict therefore empties mahalle first and ilce second. When the nested call arrives, mahalle is already null and the ilce branch has nothing left to decide.

That nested call also does the remaining display work. It runs follow, which reads the neighbourhoods for the null district and refills both combos from a row that is now empty in both fields. I rely on it instead of calling follow again in the il branch, since another call would only refill both combos with the same items. Emptying mahalle also runs the handler, but fieldChanged has no branch for that field, so nothing further happens.

To decide whether a district belongs to the province, I want the same comparison that the combo uses. fill matches keys as integers, so I move that match into a small function, rowOfId, and use it in both places. The row then keeps its district after a change of il exactly when the combo can show it. If the two comparisons were written separately, they could drift apart and bring back the state where the screen and the row disagree.

The ilce branch uses locate for its own check, and I considered it here as well. However, locate moves the list's current row, and nothing in this task needs the district list to move. I leave the neighbourhood check with locate as it is, because a screen might use the current row of that list, and changing that would be a separate decision. rowOfId only reads values, so it has no such side effect.

Moving the match out of fill must not change which item is selected. The present loop keeps overwriting index, so if an ID occurred twice, the last one would win. rowOfId scans from the end and returns the first hit, which is the same row. It returns -1 for a null value, as the present condition does. The combo is cleared and then filled in list order, so a row number in the list is also the item index. The selection is still set while the signal blocker is alive.

Some province changes must leave the row alone. If il goes from null to 53, the district list is the same as before, because a row without a province already gets the districts of 53. With ilce 7 in that list, rowOfId finds it and both ilce and mahalle stay. A new row whose defaults set il has a null ilce, and the null test skips it. If reading the new list throws, the exception leaves follow before the check, so nothing is emptied on the strength of a list that was not read.

A test should set il to a province whose list lacks the row's district, then check that ilce and mahalle are null and that both combos are at index -1. It should use a mahalle that is present in the full neighbourhood list, since only that case catches the wrong emptying order. A second test should change il to a province that does contain the district and expect both values to survive. A third should move to a stored row with a mismatched district and expect unchanged values and no pending changes.

@@ -3,6 +3,9 @@
  * follow runs when the row moves or is reset, and through fieldChanged when il or ilce is changed.
  * Each list is queried again only when its key changed or the list is closed; then both combos are
  * refilled with the list IDs as item data, and the row's value is selected.
+ * Values of the row are emptied only when il or ilce is changed: a new il drops an ilce that is not
+ * in its district list, together with the mahalle, and a new ilce drops a mahalle that is not in
+ * its neighbourhood list. Moving to a row leaves its values as they are stored.
  */
 #include "subscribers/addresslists.h"
 #include "subscribers/customerdata.h"
@@ -13,6 +16,33 @@
 #include <QSignalBlocker>
 
 namespace subscribers {
+
+namespace {
+
+// The row of the list with this ID, or -1 when the ID is null or not in the list. Keys are matched
+// as integers, and the list's current row does not move.
+int rowOfId(const db::DataSet& list, const QVariant& id)
+{
+    if (id.isNull())
+        return -1;
+    for (int i = list.rowCount() - 1; i >= 0; --i) {
+        if (list.valueAt(i, QStringLiteral("ID")).toLongLong() == id.toLongLong())
+            return i;
+    }
+    return -1;
+}
+
+// Empties the district of the row and the neighbourhood with it. The neighbourhood goes first:
+// emptying ilce runs fieldChanged, which follows the row without a district. Its list then holds
+// every neighbourhood, so an old mahalle would be found there and kept.
+void emptyDistrict(db::DataSet& row)
+{
+    if (!row.value(QStringLiteral("mahalle")).isNull())
+        row.setValue(QStringLiteral("mahalle"), QVariant());
+    row.setValue(QStringLiteral("ilce"), QVariant());
+}
+
+} // namespace
 
 AddressLists::AddressLists(db::DataSet* row, db::DataSet* districts, db::DataSet* neighbourhoods,
                            QComboBox* districtCombo, QComboBox* neighbourhoodCombo, QObject* parent)
@@ -54,6 +84,8 @@
     }
     // Until the first read, both lists are queried whatever the keys are.
     m_read = true;
+    // A stored value that is not in its list is shown as no selection, but it stays in the row:
+    // looking at a row must not start to edit it.
     fill(m_districtCombo, *m_districts, QStringLiteral("ilce"), district);
     fill(m_neighbourhoodCombo, *m_neighbourhoods, QStringLiteral("mahalle"), m_row->value(QStringLiteral("mahalle")));
 }
@@ -72,6 +104,12 @@
         }
     } else if (field.compare(QLatin1String("il"), Qt::CaseInsensitive) == 0) {
         follow();
+        // The district list is now that of the new province. A district that is not in it belongs
+        // to another province and is emptied; the fieldChanged call for ilce then refills the
+        // combos. The match is the one the combo uses, so a district is kept only if it is shown.
+        const QVariant district = m_row->value(QStringLiteral("ilce"));
+        if (!district.isNull() && rowOfId(*m_districts, district) < 0)
+            emptyDistrict(*m_row);
     }
 }
 
@@ -83,16 +121,10 @@
     // to the combo.
     const QSignalBlocker block(combo);
     combo->clear();
-    int index = -1;
-    for (int i = 0; i < list.rowCount(); ++i) {
-        const QVariant key = list.valueAt(i, QStringLiteral("ID"));
-        combo->addItem(list.valueAt(i, nameField).toString(), key);
-        // Keys are matched as integers. A null current value, or one not in the list, leaves index
-        // -1, which means no selection.
-        if (!current.isNull() && key.toLongLong() == current.toLongLong())
-            index = i;
-    }
-    combo->setCurrentIndex(index);
+    for (int i = 0; i < list.rowCount(); ++i)
+        combo->addItem(list.valueAt(i, nameField).toString(), list.valueAt(i, QStringLiteral("ID")));
+    // The items are in list order, so the row of the ID is the item's index; -1 means no selection.
+    combo->setCurrentIndex(rowOfId(list, current));
 }
 
 } // namespace subscribers
